CSingleLock and CMultiLock can lose track of what they hold. Calling Unlock with a count on a held mutex or critical section reports success and clears the held state, but the object is never released, so other threads stay blocked. CMultiLock also records only that an object is held, so waiting twice on the same mutex or semaphore and unlocking once leaks a hold. Unlock with a count should really release mutexes and critical sections, and report failure if that fails. CMultiLock should give back as many holds as its waits took, and a counted semaphore release should leave the remainder held.

The lock helpers exist so that whatever a wait took is given back, at the latest when the helper goes out of scope. That only works if their record of what they hold agrees with the kernel object or critical section behind it. There are two ways in which the record and the object drift apart, and both end with an object that stays taken while the helper believes it is free.

The first way is the counted Unlock. CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount) passes the count to the object's counted Unlock and clears m_bAcquired when that returns TRUE. CSemaphore overrides the counted form, but CMutex and CCriticalSection only override the plain one, so they inherit a base version that returns TRUE and does nothing else. The helper therefore takes a no-op for a release.

Take a CMutex in a CSingleLock, call Lock and then Unlock(1). Today the inherited call returns TRUE, m_bAcquired becomes FALSE and the caller gets TRUE, yet the thread still owns the mutex. The destructor cannot repair this, because the plain Unlock it calls finds m_bAcquired FALSE and does nothing. Another thread waiting on that mutex keeps waiting until the owning thread ends, and then receives it as abandoned. With a critical section nothing ever frees it. CMultiLock::Unlock(LONG lCount, LPLONG lPrevCount) makes the same mistake with m_bLockedArray for mutexes.

The second way is in CMultiLock::Lock. After a successful wait it sets the entry in m_bLockedArray to TRUE, whether or not the entry was TRUE already. A mutex can be taken again by the thread that owns it, and a semaphore with count left can be taken again by anyone, so a second Lock on the same CMultiLock really does take a second hold. The array remembers one, and Unlock performs one release.

With a semaphore created as CSemaphore(2, 2) and two Lock calls through one CMultiLock, the semaphore's count falls from 2 to 0. Today Unlock releases once, the count rises to 1, the entry becomes FALSE, and any later Unlock skips the object. One unit is lost for good. With the new code the entry reaches 2, Unlock releases twice, and the count is back at 2.

I considered giving CMultiLock the rule that CSingleLock::Lock follows, namely to return at once when something is already held. That does not fit a wait for any of several objects: a caller who holds the object at index 0 may well call Lock again to wait for index 1. Releasing the surplus hold straight after the wait is worse still. A thread that takes units from a semaphore filled by other threads would see the same unit come back at once and be woken for it again. So the second wait must keep what it took, and the record has to count it.

The count needs no new storage. m_bLockedArray is an array of BOOL, which is an int, so an entry can hold the number of outstanding holds, with 0 meaning not held. Code that only tests whether an entry is nonzero still gets the right answer, including the check that skips entries at the top of both Unlock loops. The class layout also stays as it is, which matters because the class is declared in a shared header.

Events are an exception. Unlocking an event does nothing, so counting its waits has no use, and a loop that waits on an auto-reset event for the whole life of a program would push the counter up without limit. AddHold therefore leaves an event's entry at 1 once it is set. A thousand waits on one event still mean a single call to its Unlock.

For plain Unlock on a CMultiLock, ReleaseHolds releases one hold at a time and lowers the entry after each success. If the second of three releases fails, the entry stays at 2, the result is FALSE, and the loop moves on to the next object. A later Unlock then retries exactly what is outstanding. I prefer this to a single ReleaseSemaphore with the whole count, because the same loop serves mutexes too and records partial progress correctly.

The counted form needs a meaning for each kind of object. For a semaphore the caller's lCount is passed on unchanged, and on success the entry drops by that amount but not below 0. Two holds followed by Unlock(1) now leave one hold, which IsLocked reports and the destructor returns; today the entry would go to FALSE with a unit still missing. One hold followed by Unlock(1) or Unlock(2) ends at 0, just as it ends at FALSE today. A count that the semaphore rejects leaves the entry alone.

A mutex or critical section has no count, so lCount cannot mean anything for it. Today a successful counted Unlock leaves the helper not holding the object, and I keep that outcome but make it true, by giving back every hold with the plain Unlock. lPrevCount is left untouched for these objects, as it is now, since there is no previous count to report. The visible difference is that a thread which does not own the mutex now gets FALSE and the entry stays set, where it used to get TRUE for a release that never happened.

The kind of object is decided with IsKindOf, which the run-time class information on these classes already supports. A class derived from CMutex is recognised as well, and anything other than a mutex or critical section still gets its own counted Unlock. A class derived from CMutex that overrides the counted Unlock would no longer have that override called by the helpers; it is probably rare, but it is worth a check. Overriding the counted form in CMutex and CCriticalSection would be an alternative, but it changes the declared classes, while the false record sits in the helpers.

CSingleLock does not need a counter, because its Lock never takes the object twice. I also do not feed m_bAcquired to the counting helpers: it stores whatever the object's Lock returned, and a derived class may return a nonzero value other than 1, which must not be read as a number of holds. The callers I know of use the plain Unlock on their locks, so their results do not change.

Tests should check the object itself and not just the helper. For a CMutex and a CCriticalSection in a CSingleLock, a second thread must be able to take the object after Unlock(1). For a CMultiLock over CSemaphore(2, 2), two Lock calls and one Unlock must leave both units available, and two Lock calls followed by Unlock(1) must leave IsLocked(0) TRUE with exactly one unit available. A mutex locked twice through one CMultiLock must be free for another thread after a single Unlock, with or without a count, and repeated waits on an event must still end with one successful Unlock.

@@ -5,8 +5,8 @@
 // Wraps Win32 synchronisation objects in classes with a common Lock and Unlock, and adds helpers
 // that remember what they hold. Handle-based classes share the wait in CSyncObject::Lock, while
 // CCriticalSection has no handle and supplies its own. CSingleLock works through those virtual
-// calls and so takes either kind. CMultiLock waits on the raw handles itself and uses the objects
-// only to release them.
+// calls and so takes either kind. CMultiLock waits on the raw handles itself, counts how often each
+// object was taken, and uses the objects to release them that many times.
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
@@ -99,6 +99,41 @@
     return TRUE;
 }
 
+// Mutexes and critical sections belong to one thread and have no count to release by. The counted
+// Unlock they inherit returns TRUE without releasing anything, so the lock helpers must use the
+// plain Unlock for them.
+static BOOL HasSingleOwner(const CSyncObject* pObject) {
+    return pObject->IsKindOf(RUNTIME_CLASS(CMutex)) ||
+           pObject->IsKindOf(RUNTIME_CLASS(CCriticalSection));
+}
+
+// Records one more successful wait on the object.
+static void AddHold(const CSyncObject* pObject, BOOL& nHolds) {
+    // An event needs no release, so one hold is enough for it. This keeps the count from growing
+    // without limit in a loop that waits on an event again and again.
+    if (nHolds == 0 || !pObject->IsKindOf(RUNTIME_CLASS(CEvent))) ++nHolds;
+}
+
+// Gives back every hold, one release each. After a failure nHolds is what is still held.
+static BOOL ReleaseHolds(CSyncObject* pObject, BOOL& nHolds) {
+    while (nHolds > 0) {
+        if (!pObject->Unlock()) return FALSE;
+        --nHolds;
+    }
+    return TRUE;
+}
+
+// Releases by lCount where the object has a count, and gives back every hold where it has none.
+static BOOL ReleaseCounted(CSyncObject* pObject, LONG lCount, LPLONG lPrevCount, BOOL& nHolds) {
+    if (HasSingleOwner(pObject)) return ReleaseHolds(pObject, nHolds);
+    if (!pObject->Unlock(lCount, lPrevCount)) return FALSE;
+    // Two holds on a semaphore released by 1 leave one hold. Releasing more than is held is
+    // allowed and leaves none.
+    if (pObject->IsKindOf(RUNTIME_CLASS(CSemaphore)) && lCount < nHolds) nHolds -= lCount;
+    else nHolds = 0;
+    return TRUE;
+}
+
 CSingleLock::CSingleLock(CSyncObject* pObject, BOOL bInitialLock)
     : m_pObject(pObject), m_hObject(pObject ? pObject->m_hObject : NULL), m_bAcquired(FALSE) {
     if (!pObject) AfxThrowInvalidArgException();
@@ -119,7 +154,12 @@
 }
 
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount) {
-    if (m_bAcquired) m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
+    // The count matters only to objects that have one; a mutex or critical section is released
+    // once, because Lock took it once.
+    if (m_bAcquired) {
+        if (HasSingleOwner(m_pObject)) m_bAcquired = !m_pObject->Unlock();
+        else m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
+    }
     return !m_bAcquired;
 }
 
@@ -131,7 +171,8 @@
         if (!ppObjects[i] || !ppObjects[i]->m_hObject) AfxThrowInvalidArgException();
         m_ppObjectArray[i] = ppObjects[i];
         m_hObjects[i] = ppObjects[i]->m_hObject;
-        m_bLockedArray[i] = FALSE;
+        // Holds the number of waits that took the object and are not yet released; 0 is not held.
+        m_bLockedArray[i] = 0;
     }
     if (bInitialLock) Lock();
 }
@@ -149,9 +190,11 @@
     if (index != (DWORD)-1) {
         if (bWaitForAll) {
             // A completed wait for all takes every object, although the result names just one.
-            for (DWORD i = 0; i < m_dwCount; ++i) m_bLockedArray[i] = TRUE;
+            for (DWORD i = 0; i < m_dwCount; ++i) AddHold(m_ppObjectArray[i], m_bLockedArray[i]);
         } else {
-            m_bLockedArray[index] = TRUE;
+            // The object may be held already: a mutex lets its owner in again, and a semaphore
+            // gives out another unit. Each such wait needs a release of its own.
+            AddHold(m_ppObjectArray[index], m_bLockedArray[index]);
         }
     }
     return result;
@@ -161,10 +204,10 @@
     BOOL ok = TRUE;
     for (DWORD i = 0; i < m_dwCount; ++i) {
         if (!m_bLockedArray[i]) continue;
-        // A failed release keeps its mark and does not stop the loop, so a later Unlock tries that
-        // object again.
-        if (m_ppObjectArray[i]->Unlock()) m_bLockedArray[i] = FALSE;
-        else ok = FALSE;
+        // An object taken by several waits is released as many times. A failed release keeps the
+        // holds that are left and does not stop this loop, so a later Unlock tries that object
+        // again.
+        if (!ReleaseHolds(m_ppObjectArray[i], m_bLockedArray[i])) ok = FALSE;
     }
     return ok;
 }
@@ -173,10 +216,10 @@
     BOOL ok = TRUE;
     for (DWORD i = 0; i < m_dwCount; ++i) {
         if (!m_bLockedArray[i]) continue;
-        // The same count goes to each held object, and lPrevCount is shared, so a later object
-        // overwrites an earlier one's value.
-        if (m_ppObjectArray[i]->Unlock(lCount, lPrevCount)) m_bLockedArray[i] = FALSE;
-        else ok = FALSE;
+        // The same count goes to each held semaphore, and lPrevCount is shared, so a later
+        // semaphore overwrites an earlier one's value. A mutex ignores both and is given back
+        // completely.
+        if (!ReleaseCounted(m_ppObjectArray[i], lCount, lPrevCount, m_bLockedArray[i])) ok = FALSE;
     }
     return ok;
 }
